On Win32, a message that has been taken but not yet dispatched is lost once sixteen more have been taken, even if those sixteen were dispatched long ago. A caller that holds one message while a nested loop runs then calls dispatchMessage and nothing happens, so a timer callback or window event silently disappears.

A held message should stay dispatchable however many others are taken and dispatched in the meantime. Memory must stay bounded: with sixteen messages still awaiting dispatch, taking another may drop the oldest. Quit requests and messages already dispatched should be forgotten first, even if that is sooner than today.

A portable Message carries only a number in its native field, so the Win32 side has to remember the full MSG until dispatchMessage asks for it. Today keep writes each taken message to the slot given by its sequence number modulo sixteen, and find looks in that same slot and checks that the number still matches. If it does not match, find returns null and dispatchMessage returns without doing anything. The comment above the ring admits this, but a caller gets no sign that it has happened.

The weakness is that a slot is chosen purely by counting. Whether its message has been dispatched plays no part, because nothing records it. Fifteen slots may hold messages that were dispatched long ago while the sixteenth holds one that somebody still needs, and the ring overwrites the needed one as soon as its turn comes. This can matter in practice: the watcher and the TWAIN session manager both run their own peekMessage loops, so a loop running inside the handling of an outer message is a plausible situation, though whether either of them holds a message across such a loop still has to be checked.

Take a caller that holds the message with sequence 1 while a nested loop takes and dispatches messages 2 to 17. Under the present lines message 1 sits in slot 1, and 17 modulo 16 is also 1, so message 17 replaces it. When the caller finally dispatches message 1, find sees 17 in the slot, returns null, and the dispatch does nothing. With the new lines message 1 is marked as awaiting dispatch, while message 2 is no longer marked once it has been dispatched. Message 17 therefore takes over the slot of message 2, and the dispatch of message 1 finds its MSG.

The obvious alternative is a larger array, but that only moves the limit. A nested loop can run for as long as a dialog is open, so any fixed count can be exceeded by messages that are taken and dispatched normally. A container that grows and erases on dispatch has the opposite problem: callers are free to take a message and never dispatch it, and each of those entries would stay for the life of the process. Keeping sixteen slots and choosing better which one to reuse solves the nested case and keeps the memory fixed.

The rule for reuse is short. Any slot that is not awaiting dispatch goes before any slot that is, and within each group the oldest goes first. Unused slots have sequence 0 and are not marked, so they are filled before anything is forgotten. When all sixteen slots are awaiting dispatch, the oldest message gives way. For example, taking seventeen messages without dispatching any drops message 1, both under the present lines and under the new ones. A message that awaits dispatch can therefore be displaced only after at least sixteen later messages have been taken, so no held message is worse off than it is now.

I compare ages as the distance from the last sequence number instead of comparing the numbers directly. The sequence is a std::uintptr_t, which is 32 bits wide in a 32-bit build, and a long-running process could in principle wrap it. Unsigned subtraction still gives the right order across the wrap, whereas a plain less-than would treat the newest messages as the oldest ones. It costs one local variable, so I see no reason to leave that trap in.

Since a slot no longer follows from the sequence number, find has to search. A linear pass over sixteen entries is negligible beside a call to DispatchMessageA. It keeps the rule that number 0 matches nothing, which matters because a default-constructed Message has native equal to 0 and unused slots have the same number. It now returns the whole TakenMessage, because dispatchMessage needs to change the mark as well as read the MSG.

The order inside dispatchMessage matters. The mark has to be cleared and the MSG copied before DispatchMessageA runs, because the procedure may take further messages and one of them may reuse this very slot. Touching the slot after the call could clear the mark of a different message. Clearing it first also means that a failure raised by rethrowCallbackFailure leaves no dispatched message marked as awaiting.

I clear a mark and leave the entry in place, so dispatching the same Message again still works until its slot is reused. That can now happen sooner than after sixteen further messages if other messages are being held, which I accept because a repeated dispatch has a weaker claim than a first one. WM_QUIT is never marked at all: no window procedure receives it, and its exit code already travels in wParam, so a loop that ends on it should not leave a slot occupied.

A test should hold one timer or window message, take and dispatch well over sixteen others, then dispatch the held one and check that its callback runs exactly once. A second test should take seventeen window messages without dispatching any, then check that dispatching the first does nothing while the other sixteen still arrive. Both need only the public functions plus messages posted to a test window.

@@ -1,8 +1,9 @@
-// The thread's message queue on Win32. A taken message is kept in a small ring of slots until it
-// is dispatched, because the portable message carries only a number that finds it again.
+// The thread's message queue on Win32. A taken message is kept in one of a few slots until it is
+// dispatched, because the portable message carries only a number that finds it again.
 
 #include "platform/message_queue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/win32/callback_failure.h"
@@ -14,13 +15,15 @@
 struct TakenMessage {
     std::uintptr_t sequence = 0;
     MSG msg{};
+    bool awaitingDispatch = false;
 };
 
-// Callers dispatch a message soon after taking it; the ring lets one hold a few taken messages
-// before dispatching them. An older message's slot is reused and its dispatch does nothing.
+// A caller may hold a taken message while a nested loop takes and dispatches any number of
+// others. Only when every slot awaits dispatch is the oldest message forgotten; its dispatch
+// then does nothing.
 std::array<TakenMessage, 16>& takenMessages() {
-    static std::array<TakenMessage, 16> ring;
-    return ring;
+    static std::array<TakenMessage, 16> slots;
+    return slots;
 }
 
 std::uintptr_t& lastSequence() {
@@ -39,16 +42,35 @@
     }
 }
 
+// The slot for the next taken message: the oldest that does not await dispatch, where an unused
+// slot counts as the oldest, or else the oldest of all.
+TakenMessage& slotToReuse() {
+    auto& slots = takenMessages();
+    const std::uintptr_t last = lastSequence();
+    const auto reusedBefore = [last](const TakenMessage& a, const TakenMessage& b) {
+        if (a.awaitingDispatch != b.awaitingDispatch) {
+            return !a.awaitingDispatch;
+        }
+        // Ages, not sequences, so that the order survives a wrap of the sequence.
+        return last - a.sequence > last - b.sequence;
+    };
+    return *std::min_element(slots.begin(), slots.end(), reusedBefore);
+}
+
 Message keep(const MSG& msg) {
     const std::uintptr_t sequence = ++lastSequence();
-    auto& ring = takenMessages();
-    ring[sequence % ring.size()] = TakenMessage{sequence, msg};
-    return Message{kindOf(msg), static_cast<std::intptr_t>(msg.wParam), sequence};
+    const Message::Kind kind = kindOf(msg);
+    // No procedure receives WM_QUIT, so it never holds on to its slot.
+    slotToReuse() = TakenMessage{sequence, msg, kind != Message::Kind::Quit};
+    return Message{kind, static_cast<std::intptr_t>(msg.wParam), sequence};
 }
 
-const MSG* find(std::uintptr_t sequence) {
-    const auto& slot = takenMessages()[sequence % takenMessages().size()];
-    return slot.sequence == sequence && sequence != 0 ? &slot.msg : nullptr;
+TakenMessage* find(std::uintptr_t sequence) {
+    auto& slots = takenMessages();
+    const auto slot = std::find_if(slots.begin(), slots.end(), [sequence](const TakenMessage& taken) {
+        return taken.sequence == sequence;
+    });
+    return slot != slots.end() && sequence != 0 ? &*slot : nullptr;
 }
 
 }  // namespace
@@ -67,12 +89,14 @@
 }
 
 void dispatchMessage(const Message& message) {
-    const MSG* found = find(message.native);
+    TakenMessage* found = find(message.native);
     if (found == nullptr) {
         return;
     }
-    // Copied, because the procedure may take further messages into the ring.
-    const MSG msg = *found;
+    // Released and copied first, because the procedure may take further messages and one of
+    // them may reuse the slot.
+    found->awaitingDispatch = false;
+    const MSG msg = found->msg;
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
     win32::rethrowCallbackFailure();
